The thread tests look at what a worker did only once it has been joined, and they hand it its messages without waiting for it. So they do not show that a running thread handles one message and then goes on to wait for the next, which is how a worker is meant to be used. Please cover such a back-and-forth, the thread's id during and after a run, destroying the wrapper while its thread is still running, and taking messages and a quit straight from a queue. The existing run test should also check both messages completely.

The thread function `TakeUntilQuit` records its queue, loops on `Get`, pushes each message into `seen->messages` and returns `param1` of the quit. The test reads `Seen` only after `Join`, which is why the struct needs no lock. That is a sound arrangement, but it also means that nothing leaves the thread while it is running. The function has no way to say "I have taken this one".

The run test shows the consequence. It posts 0x400 before `Start`, then 0x401, a quit with code 7 and 0x402 directly afterwards. Depending on scheduling, the new thread may find all of that already queued when it first calls `Get`. The test then passes without the thread ever having waited between two messages. A worker in real use mostly sits in an empty queue and is woken by the next post, so that is the behaviour I want to exercise deliberately.

The simplest way is to let the thread function answer. I give `Seen` an optional `answers` queue, and `TakeUntilQuit` posts a copy of each message there after recording it. A test that leaves `answers` null gets the same loop as before, so the run test does not change its meaning. The test sets this pointer before `Start` and the thread only reads it, so the no-lock rule for `Seen` still holds, but its comment has to mention the exception.

I considered an atomic counter that the test polls, or a short sleep between posts. Polling burns time and says nothing about the message contents, and a sleep makes the outcome depend on the machine's load. A `ThreadQueue` as the return channel needs neither. `Post` may be called from any thread and `Get` waits, so the test thread blocks exactly until the answer is there, and the same class is exercised in both directions.

The new conversation test runs 100 rounds. In round 3 it posts id 0x503 with `param1` 3 and `param2` -3, then waits in `answers.Get` until the same three values come back, and only then starts round 4. No later message can be queued ahead, so the worker has to return to `Get` for each one. It may still reach `Get` just after the next post in some rounds, so I do not claim that it sleeps every time. Repeating the round makes it likely that both orders occur.

After the last answer the worker has had no quit, so its function cannot have returned, and `HasEnded` must be false while `Joinable` is true. Once the quit is posted and `Join` returns, `HasEnded` must be true. This checks the flag on both sides of the end of one run. I leave out what `HasEnded` says during a second run of the same object, because the header does not state when the flag is reset.

Failure behaviour deserves some care here. The `Thread` destructor joins a running thread, so leaving a test early before its quit is posted would probably hang. For that reason the checks inside the loop are `EXPECT_` and not `ASSERT_`, and the test always gets as far as `PostQuit`. The `answers` queue is also declared before the `Thread`, so it is destroyed after it and the worker never posts to a dead queue. A lost wake-up would still show up as a hang and not as a clean failure, which I accept because a timeout would bring back the dependence on machine load.

The identity check is small but missing from the run test. The thread function now stores `std::this_thread::get_id()`, and the test takes `thread.Id()` right after `Start`. It has to be read before `Join`, because `Id` returns the id of the inner `std::thread`, and that object represents no thread any more once it has been joined. The two stored ids must be equal afterwards, and `thread.Id()` must then equal a default `std::thread::id`. This needs the `<thread>` header, which I include directly and do not rely on getting through the wrapper's header.

The same test also checks the message contents only in part. For the first message it compares just the id, and for the second just `param1` and `param2`. Suppose the first message arrived as 0x400, 1, 0 when it was posted as 0x400, 1, -1. The present checks accept that, and so they would accept a wrong id on the second message. With all three fields compared for both messages, the first case fails on `param2` and the second on the id.

The destructor is documented as joining a thread that is still running, and callers that keep a `Thread` as a member probably rely on it. The new case starts a thread in an inner scope, posts 0x420 and a quit, and leaves the scope without calling `Join`. Reading `seen.messages` afterwards is safe only if the destructor has waited, and finding exactly one message with id 0x420 shows that the function ran through. The quit must be posted inside the scope, since the header promises a join and not that the destructor stops the loop by itself.

For the queue alone I add a case that calls `Get` without any thread. It posts id 1 with parameters 10 and -10, then a quit with code 4, then id 2. The first `Get` returns true with id 1. `Peek` with false then shows `kThreadMsgQuit`, because it reports whatever message is first. The next `Get` returns false and leaves 4 in `param1`, and the one after that returns true with id 2. None of these calls can block, since a message is queued each time.

That last step is worth pinning down because it is easy to assume otherwise. A quit is one message in a first-in, first-out queue, not a state in which the queue stays closed. The run test's 0x402 is never taken because the thread function stops calling `Get`, not because the queue drops it. All of these expectations follow from the header's descriptions, so the wrapper itself should need no change.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Filled in by the thread and read by the test only after Join, so it needs no lock.
+// Filled in by the thread and read by the test only after Join, so it needs no lock. Only answers
+// goes the other way: the test sets it before Start.
 struct Seen {
     int argument = 0;
     plat::ThreadQueue* queue = nullptr;
+    // Gets a copy of each message once the thread has recorded it; null for no answers.
+    plat::ThreadQueue* answers = nullptr;
+    std::thread::id id;
     std::vector<plat::ThreadMessage> messages;
 };
 
@@ -24,9 +29,13 @@
 uint32_t TakeUntilQuit(void* argument) {
     auto* seen = static_cast<Seen*>(argument);
     seen->queue = plat::CurrentThreadQueue();
+    seen->id = std::this_thread::get_id();
     plat::ThreadMessage m;
     while (seen->queue->Get(m)) {
         seen->messages.push_back(m);
+        if (seen->answers != nullptr) {
+            seen->answers->Post(m.id, m.param1, m.param2);
+        }
     }
     return static_cast<uint32_t>(m.param1);
 }
@@ -37,6 +46,7 @@
     // Posted before the thread looks: nothing is lost.
     thread.Queue().Post(0x400, 1, -1);
     ASSERT_TRUE(thread.Start(TakeUntilQuit, &seen));
+    const std::thread::id id = thread.Id();  // Join takes it away
     thread.Queue().Post(0x401, 2, -2);
     thread.Queue().PostQuit(7);
     thread.Queue().Post(0x402, 3, -3);  // after the quit: never taken
@@ -46,8 +56,13 @@
     // The queue seen from inside the thread is the one the Thread object gives out, which is why
     // posting before Start works.
     EXPECT_EQ(seen.queue, &thread.Queue());
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(thread.Id(), std::thread::id()) << "a joined thread has no id left";
     ASSERT_EQ(seen.messages.size(), 2u);
     EXPECT_EQ(seen.messages[0].id, 0x400u);
+    EXPECT_EQ(seen.messages[0].param1, 1u);
+    EXPECT_EQ(seen.messages[0].param2, -1);
+    EXPECT_EQ(seen.messages[1].id, 0x401u);
     EXPECT_EQ(seen.messages[1].param1, 2u);
     EXPECT_EQ(seen.messages[1].param2, -2);
     EXPECT_EQ(plat::CurrentThreadQueue(), nullptr) << "the main thread has no thread queue";
@@ -89,6 +104,45 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadTest, AnswersEachMessageBeforeTheNextOneIsPosted) {
+    // Declared before the thread, so that it outlives it.
+    plat::ThreadQueue answers;
+    Seen seen;
+    seen.answers = &answers;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start(TakeUntilQuit, &seen));
+    // Nothing is ever queued ahead: the thread has to go back to Get for every message. No ASSERT
+    // in here, since leaving before the quit would make the destructor wait forever.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const intptr_t negative = -static_cast<intptr_t>(i);
+        thread.Queue().Post(0x500 + i, i, negative);
+        plat::ThreadMessage answer;
+        EXPECT_TRUE(answers.Get(answer));
+        EXPECT_EQ(answer.id, 0x500 + i);
+        EXPECT_EQ(answer.param1, i);
+        EXPECT_EQ(answer.param2, negative);
+    }
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_TRUE(thread.Joinable());
+    thread.Queue().PostQuit(5);
+    EXPECT_EQ(thread.Join(), 5u);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(seen.messages.size(), 100u);
+}
+
+TEST(ThreadTest, TheDestructorJoinsAThreadStillRunning) {
+    Seen seen;
+    {
+        plat::Thread thread;
+        ASSERT_TRUE(thread.Start(TakeUntilQuit, &seen));
+        thread.Queue().Post(0x420);
+        thread.Queue().PostQuit(0);
+    }
+    // Without the wait in the destructor the thread could still be writing here.
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].id, 0x420u);
+}
+
 TEST(ThreadQueueTest, PeekKeepsOrTakesTheFirstMessage) {
     plat::ThreadQueue queue;
     plat::ThreadMessage m;
@@ -109,4 +163,25 @@
     EXPECT_FALSE(queue.Peek(m, false));
 }
 
+TEST(ThreadQueueTest, GetTakesInOrderAndReturnsFalseForTheQuitAlone) {
+    plat::ThreadQueue queue;
+    plat::ThreadMessage m;
+    queue.Post(1, 10, -10);
+    queue.PostQuit(4);
+    queue.Post(2);
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.id, 1u);
+    EXPECT_EQ(m.param1, 10u);
+    EXPECT_EQ(m.param2, -10);
+    // Peek shows the quit like any other message.
+    ASSERT_TRUE(queue.Peek(m, false));
+    EXPECT_EQ(m.id, plat::kThreadMsgQuit);
+    EXPECT_FALSE(queue.Get(m));
+    EXPECT_EQ(m.param1, 4u);
+    // The quit does not close the queue: what came after it can still be taken.
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.id, 2u);
+    EXPECT_FALSE(queue.Peek(m, false));
+}
+
 }  // namespace
